The workflow manager tests check failure and threading for isolated modules. The module whose constructor throws is always the one being requested, and the threads that race for a first instance ask for one module that has no dependencies. Yet modules build each other through their dependencies, so those are the cases most likely to break. Please cover a request that fails because a dependency throws, including repeated failures and a later success. Also cover simultaneous first requests for different modules with common dependencies, and threads racing for a module whose first construction fails. Existing checks must stay.

The toy graph has two modules for the awkward cases, fragile and slow, and the binding table shows their limit. The binding for fragile names the stage as its dependency, the one for slow names nothing, and no other binding names either of them. A failure or a delay can therefore only happen in the module that a test asks for, never underneath it.

The concurrent test has the same limit. It starts eight threads that all call manager.module<slow>(), then checks that slow_constructions is 1 and that every address is the same. That proves one binding is guarded against double construction. It says nothing about two different bindings whose modules need the same dependency at the same moment.

This matters because of how the container works: it holds a per-binding mutex while it resolves the arguments from the last parameter to the first, and it adds a module to the creation record only after the constructor has returned. The promises about order and sharing thus rest on several bindings acting together. A mistake there could leave slow on its own working perfectly.

For the failure case I want a module that uses fragile and also has a second dependency that succeeds. I call it reliant and give it the parameters fragile& and sensor&. The sensor is the last parameter, so it is resolved before fragile and is already complete when the exception arrives. With the parameters the other way round, the failure would come first, and the test could not show that a finished sibling survives.

With fragile_failures_left at 2, the first request for reliant should log +bus, +sensor, +stage, +fragile, -fragile and throw "fragile failed". No +reliant may appear, because its constructor is never reached. The second request meets finished dependencies, so it logs only +fragile and -fragile. The third finds the counter at 0, and fetch_sub returns that 0, so the construction succeeds and the log is +fragile, +reliant.

I choose two failures rather than one because the second attempt isolates the reuse. If the retry rebuilt the sensor or the stage, their events would show up next to those of fragile. The creation record between the attempts should be script_core, bus, sensor, stage, and after the success it gains fragile and reliant at the end.

For the threads I add reader and writer. Both take slow and stage, but in opposite parameter order, so a reader request begins with the stage and a writer request begins with slow. Even-numbered threads ask for the reader and odd-numbered ones for the writer, which lets the two groups meet at both dependencies from different sides. If locking were ever changed so that sibling dependencies stayed locked together, this arrangement would have a good chance of exposing the deadlock.

The exact creation order in that test depends on scheduling, so I must not write down a fixed sequence. What holds in every interleaving is the set of modules, each created once, and the partial order: bus before stage, and both stage and slow before reader and writer. I check the set without regard to order and compare positions in the creation record for the rest.

I also avoid comparing the order of the "+" events with the record in that test. The event is written inside the constructor, while the record entry follows after it, so two threads can swap places between the two. The release is different. It runs on one thread when the manager goes, and its events must be exactly the record in reverse.

That comparison with a reversed record already exists at the end of the request-sequence test, as a loop that skips script_core. Two further tests need it now, so it becomes a small function, release_events, and the sequence test calls it as well. For the record script_core, bus, stage it gives -stage, -bus, which is what the old loop produces for the same input.

The third new case combines both concerns: eight threads request fragile while one failure is pending. Constructions of one binding are serialised, so exactly one of them sees the counter at 1 and throws, and the next one to build sees 0 and succeeds. The thread that catches the exception asks again, and in the end all eight must hold the same address. Here a fixed event list is safe, because fragile's own lock also covers the creation of bus and stage: +bus, +stage, +fragile, -fragile, +fragile.

For this to be a real race, the others should be waiting when the exception is thrown. The slow constructor already yields 1000 times for that purpose, so I move the loop into linger and call it from fragile too, before the counter is read. It changes neither the events nor which construction fails. The existing test of a throwing constructor only spends a little longer in it.

All three concurrent tests need the latch, the thread vector and the joins, so I take that code out of the present test into run_together, along with the count of eight. The body passed to it must catch any exception it expects, since one that escapes a std::thread ends the whole process. This is why the retry sits in a catch block inside the body and does not rely on anything outside. The assertions of the existing concurrent test stay as they are.

I considered giving slow or fragile extra dependencies instead of adding modules, but that would change the event lists of the tests that already use them. New bindings have no such effect, because modules are created only on request and the manager's root is probably top, which uses none of the new ones. The races remain a matter of scheduling, so five rounds per concurrent test raise the chance of catching a fault without guaranteeing it. The expected values, however, hold in every round.

@@ -2,7 +2,8 @@
  * Drives a workflow manager and its container over toy modules that write their construction and
  * destruction into one process-wide log. The tests compare that log with the manager's creation
  * record to pin down the order of creation, reuse of modules, release in reverse, recovery from a
- * throwing constructor and first requests from several threads. Later tests look at the shutdown
+ * throwing constructor, in the requested module or in one that it depends on, and first requests
+ * from several threads, also for modules that share dependencies. Later tests look at the shutdown
  * log lines and at the PlantUML text made from the recorded graph. Since the log outlives each
  * test, the fixture empties it first, and a test calls take() to drop the events it does not want
  * to compare.
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <mutex>
@@ -58,6 +60,11 @@
 lifetime_log& lifetimes() {
     static lifetime_log log;
     return log;
+}
+
+// Called by a constructor to give other threads time to arrive while it is still building.
+void linger() {
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
 }
 
 template <class T>
@@ -105,6 +112,7 @@
 class fragile : public toy<fragile> {
 public:
     explicit fragile(stage&) : toy("fragile") {
+        linger();
         // fetch_sub returns the value before the subtraction. Starting at 1, the first
         // construction sees 1 and throws, the second sees 0 and succeeds. Further constructions
         // take the counter below zero and succeed too.
@@ -112,13 +120,31 @@
     }
 };
 
+// Fails through its dependency and never by itself. The sensor, its last parameter, is resolved
+// first and is therefore complete when fragile throws.
+class reliant : public toy<reliant> {
+public:
+    reliant(fragile&, sensor&) : toy("reliant") {}
+};
+
 class slow : public toy<slow> {
 public:
     slow() : toy("slow") {
         ++lifetimes().slow_constructions;
-        // Gives a second thread time to arrive while the first one builds.
-        for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-    }
+        linger();
+    }
+};
+
+// The reader and the writer share both dependencies but name them in opposite order, so that
+// threads asking for one or the other come to them from different sides.
+class reader : public toy<reader> {
+public:
+    reader(slow&, stage&) : toy("reader") {}
+};
+
+class writer : public toy<writer> {
+public:
+    writer(stage&, slow&) : toy("writer") {}
 };
 
 // Given a part of the sensor rather than the sensor.
@@ -166,7 +192,9 @@
 using table =
     binding_table<shared_binding<script_core>, shared_binding<sensor, bus>, shared_binding<stage, bus>,
                   shared_binding<bus>, shared_binding<mover, stage, sensor>, shared_binding<top, bus, mover, sensor>,
-                  shared_binding<fragile, stage>, shared_binding<slow>, instance_binding<settings, &settings::instance>,
+                  shared_binding<fragile, stage>, shared_binding<reliant, fragile, sensor>, shared_binding<slow>,
+                  shared_binding<reader, slow, stage>, shared_binding<writer, stage, slow>,
+                  instance_binding<settings, &settings::instance>,
                   shared_binding<configured, settings, bus>, shared_binding<display, sensor>>;
 
 // The using declaration makes module() public here, so the tests can request modules directly.
@@ -181,6 +209,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
+
+// The events that the release of the modules in a creation record must write: one for each, in
+// reverse order. The script core is no toy module and leaves no event.
+std::vector<std::string> release_events(const std::vector<std::string>& created) {
+    std::vector<std::string> events;
+    for (auto name = created.rbegin(); name != created.rend(); ++name)
+        if (*name != "script_core") events.push_back("-" + *name);
+    return events;
+}
+
+constexpr int thread_count = 8;
+
+// Calls body(0) to body(thread_count - 1), each on its own thread, and returns when all have
+// ended. The body must catch what it expects to be thrown.
+template <class Body>
+void run_together(Body body) {
+    std::latch start(thread_count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; ++i) {
+        threads.emplace_back([&, i] {
+            // Holds each thread until all have arrived, so that the first requests fall as close
+            // together as possible.
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
 
 class WorkflowManagerBaseTest : public ::testing::Test {
 protected:
@@ -247,13 +304,9 @@
         EXPECT_EQ(manager.module<display>().channel, &manager.module<sensor>().channel);
     }
 
-    // The script core leaves no toy event; the process-wide settings stay.
-    std::vector<std::string> expected_release;
-    // Walks the creation order backwards. For this sequence the release is display, configured,
-    // top, mover, stage, sensor, bus.
-    for (auto name = all_created.rbegin(); name != all_created.rend(); ++name)
-        if (*name != "script_core") expected_release.push_back("-" + *name);
-    EXPECT_THAT(lifetimes().take(), ElementsAreArray(expected_release));
+    // For this sequence the release is display, configured, top, mover, stage, sensor, bus. The
+    // process-wide settings stay.
+    EXPECT_THAT(lifetimes().take(), ElementsAreArray(release_events(all_created)));
 }
 
 TEST_F(WorkflowManagerBaseTest, PropertyHookRunsOnTheFirstRequestOnly) {
@@ -270,26 +323,15 @@
 }
 
 TEST_F(WorkflowManagerBaseTest, ConcurrentFirstRequestsShareOneInstance) {
-    constexpr int thread_count = 8;
     for (int round = 0; round < 5; ++round) {
         toy_manager manager;
         // The counter belongs to the process while the manager is new in each round, so it starts
         // again from zero.
         lifetimes().slow_constructions = 0;
-        std::latch start(thread_count);
         std::vector<slow*> seen(thread_count);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < thread_count; ++i) {
-            threads.emplace_back([&, i] {
-                // Holds each thread until all eight have arrived, so that the first requests fall
-                // as close together as possible.
-                start.arrive_and_wait();
-                // Each thread writes its own element, and the vector is read only after the joins,
-                // so it needs no lock.
-                seen[i] = &manager.module<slow>();
-            });
-        }
-        for (auto& t : threads) t.join();
+        // Each thread writes its own element, and the vector is read only after all have ended,
+        // so it needs no lock.
+        run_together([&](int i) { seen[i] = &manager.module<slow>(); });
         EXPECT_EQ(lifetimes().slow_constructions, 1);
         for (slow* s : seen) EXPECT_EQ(s, seen.front());
     }
@@ -312,6 +354,87 @@
     EXPECT_EQ(&manager.module<fragile>(), &built);
     EXPECT_THAT(manager.creation_record(), ElementsAre("script_core", "bus", "stage", "fragile"));
     EXPECT_THAT(lifetimes().take(), ElementsAre("+fragile"));
+}
+
+// The requested module is sound, but one of its dependencies fails twice.
+TEST_F(WorkflowManagerBaseTest, ThrowingDependencyLeavesItsUserUnbuiltUntilARetrySucceeds) {
+    std::vector<std::string> record;
+    {
+        toy_manager manager;
+        lifetimes().take();
+        lifetimes().fragile_failures_left = 2;
+        const auto request = [&] { manager.module<reliant>(); };
+
+        EXPECT_EQ(ozu_test::thrown_text<std::runtime_error>(request), "fragile failed");
+        EXPECT_THAT(lifetimes().take(), ElementsAre("+bus", "+sensor", "+stage", "+fragile", "-fragile"));
+        // The second attempt finds the sensor and the stage of the first one.
+        EXPECT_EQ(ozu_test::thrown_text<std::runtime_error>(request), "fragile failed");
+        EXPECT_THAT(lifetimes().take(), ElementsAre("+fragile", "-fragile"));
+        EXPECT_THAT(manager.creation_record(), ElementsAre("script_core", "bus", "sensor", "stage"));
+
+        EXPECT_EQ(ozu_test::thrown_text<std::runtime_error>(request), "(nothing thrown)");
+        EXPECT_THAT(lifetimes().take(), ElementsAre("+fragile", "+reliant"));
+        record = manager.creation_record();
+        EXPECT_THAT(record, ElementsAre("script_core", "bus", "sensor", "stage", "fragile", "reliant"));
+    }
+    EXPECT_THAT(lifetimes().take(), ElementsAreArray(release_events(record)));
+}
+
+// Which thread builds a shared dependency is open, and so is the exact order of creation. Each
+// module must still be built once, recorded after its dependencies and released before them.
+TEST_F(WorkflowManagerBaseTest, ConcurrentRequestsForDifferentUsersShareTheirDependencies) {
+    for (int round = 0; round < 5; ++round) {
+        std::vector<std::string> record;
+        {
+            toy_manager manager;
+            lifetimes().take();
+            std::vector<void*> seen(thread_count);
+            run_together([&](int i) {
+                if (i % 2 == 0)
+                    seen[i] = &manager.module<reader>();
+                else
+                    seen[i] = &manager.module<writer>();
+            });
+            // Elements two apart belong to the same module.
+            for (int i = 2; i < thread_count; ++i) EXPECT_EQ(seen[i], seen[i - 2]);
+            EXPECT_THAT(lifetimes().take(), UnorderedElementsAre("+bus", "+stage", "+slow", "+reader", "+writer"));
+            record = manager.creation_record();
+        }
+        EXPECT_THAT(record, UnorderedElementsAre("script_core", "bus", "stage", "slow", "reader", "writer"));
+        const auto position = [&](const std::string& name) {
+            return std::find(record.begin(), record.end(), name) - record.begin();
+        };
+        EXPECT_LT(position("bus"), position("stage"));
+        for (const char* user : {"reader", "writer"}) {
+            EXPECT_LT(position("stage"), position(user));
+            EXPECT_LT(position("slow"), position(user));
+        }
+        EXPECT_THAT(lifetimes().take(), ElementsAreArray(release_events(record)));
+    }
+}
+
+TEST_F(WorkflowManagerBaseTest, ConcurrentRequestsGetOverAFailedConstruction) {
+    for (int round = 0; round < 5; ++round) {
+        toy_manager manager;
+        lifetimes().take();
+        lifetimes().fragile_failures_left = 1;
+        std::atomic<int> failures{0};
+        std::vector<fragile*> seen(thread_count);
+        run_together([&](int i) {
+            try {
+                seen[i] = &manager.module<fragile>();
+            } catch (const std::runtime_error&) {
+                ++failures;
+                seen[i] = &manager.module<fragile>();
+            }
+        });
+        // Only the thread whose own construction failed sees the exception.
+        EXPECT_EQ(failures.load(), 1);
+        for (fragile* f : seen) EXPECT_EQ(f, seen.front());
+        // One thread at a time builds fragile and what it needs, so this order is fixed.
+        EXPECT_THAT(lifetimes().take(), ElementsAre("+bus", "+stage", "+fragile", "-fragile", "+fragile"));
+        EXPECT_THAT(manager.creation_record(), ElementsAre("script_core", "bus", "stage", "fragile"));
+    }
 }
 
 TEST_F(WorkflowManagerBaseTest, ShutdownLogsBeforeTheStoreAndTheModulesGo) {
